When discovery or a sync against a calendar server goes wrong, the CalDAV client leaves no trace of what was exchanged. Redirects are followed or refused silently, and items that a multiget or sync report returns without the needed properties are dropped without a word. A maintainer then cannot tell a server's odd answer from a client mistake. Please add optional diagnostics, off by default, covering completed HTTP exchanges and their failures, redirect decisions during discovery, and what those two reports returned or lost. Credentials must stay out of the log, and results must not change.

The client reduces each server answer to what its callers need, and several of those reductions lose information. In the multiget loop, a response goes into out only if it has both getetag and calendar-data, and otherwise nothing happens. In SyncCollection, a response that is neither put into removed nor carries an ETag disappears in the same way. In the redirect loop, a 3xx answer is either followed or judged, and no record says which condition decided.

For the caller, dropping those items is correct. The contract of Multiget says that items gone meanwhile are simply missing from the result, and SyncEngine relies on that when it fetches in slices. So I must not turn a skipped response into an error. What is missing is a way for a maintainer to see that it happened, because an item absent from the planner looks the same whether the server left it out, returned it without data, or never had it.

I use a Qt logging category, since Qt is already the base of this file and a category can be switched on at run time without a rebuild. It is called sync.caldav and its threshold is QtInfoMsg, while all the new messages are debug messages. They therefore stay silent until a logging rule such as sync.caldav.debug=true enables them. I considered warnings for the dropped items, but a 404 for an item deleted meanwhile is ordinary, and a normal sync should not fill the user's log with it.

The general line belongs at the end of Send, where the reply has already been turned into an Answer. There it can give the verb, the URL, the size sent, the status, the size received and the time spent in Exchange. Logging at the callers instead would repeat the same code and could miss one of them. The timer starts immediately before Exchange, so loading the network module does not count towards the figure. If that module is missing there is no exchange to describe, and the module loader logs that case itself.

A failure gets a second line with failure.strMessage and reply.strError. The existing comment in Send says that Canceled shares the timeout message but counts as a network failure, so the message alone does not separate an aborted request from the network layer's own time limit. The text in strError probably does, because it comes from the network layer. When the failure is a timeout or a refused certificate, strError may be empty or generic, but strMessage still names the case.

The log must not become a place where credentials end up. The request headers are left out completely, since one of them carries the password. A URL can hold user info too, because the server address is kept as the user typed it and a Location header can contain anything. ForLog therefore prints URLs without user info and query, and both the exchange lines and the redirect lines use it. The paths remain, and they are needed to recognise the calendar or item. They can include an account name, which is one more reason to keep the category off by default.

For redirects, take an https address that answers 301 with a Location on plain http. Under the present lines the condition is false, the answer goes on to be judged like any other status that is not 207, and the reason is lost. With the new lines the judgement is the same, but the log says that the redirect leads from https to another scheme, and where to. A chain that keeps redirecting logs "redirect 1 of at most 5" up to 5. The sixth 3xx answer arrives with nHop equal to 5 and is logged as "too many redirects". An empty Location is checked first, because next is then only the URL that was just asked.

For multiget, take three requested hrefs where the server returns two complete responses and one with status 404 and no properties. Today out gains two entries and nothing else is recorded. Afterwards out still gains the same two entries, and the log names the third href with status 404 and both property flags false. The closing line reports 3 hrefs and 3 responses. If the server had left the third href out entirely, there would be no response to name, so the closing line would show 3 against 2. That is why the count is needed besides the line for each response.

The sync report gets the same treatment, with a summary of the changed and removed counts and whether a new token came. The token itself is not printed, because only its presence matters here: with an empty strToken, the next sync probably has to list everything again. A skipped response matters more here than in multiget, since the stored token moves on and the server may not mention that item again. The calendar collection itself may also appear without an ETag, so such a line is a hint and not proof of a fault.

Return values, entry order and messages to the user stay as they are, so existing tests should not notice the difference. A useful new test would enable the category, install a message handler and run a multiget with one missing item, then check that the href is named and that out is unchanged. A second one should run an exchange with a known password and assert that neither the password nor its Base64 form occurs in any captured message.

@@ -14,10 +14,22 @@
 #include "HttpExchange.h"
 #include "app/Modules.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUuid>
 #include <libical/ical.h>
 
 namespace {
+
+// Traces the exchanges with the server and what the client passes over in its answers; silent
+// until a logging rule turns on the category's debug messages.
+Q_LOGGING_CATEGORY(lcDav, "sync.caldav", QtInfoMsg)
+
+/// A URL as the log may show it: without user info and query.
+QString ForLog(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
 
 // Redirect hops FindPrincipal follows; past this many, the 3xx answer is judged as it stands.
 constexpr int kMaxRedirects = 5;
@@ -175,6 +187,8 @@
             }
             session.reset(create());
         }
+        QElapsedTimer clock;
+        clock.start();
         const HttpAnswer reply = session->Exchange(request);
 
         Answer answer;
@@ -209,6 +223,14 @@
             answer.failure = Failed(
                 reply.transport == Transport::TimedOut ? DavError::Timeout : DavError::Network, message);
         }
+        // The request's headers stay out of the log: one of them carries the password.
+        qCDebug(lcDav).noquote() << verb << ForLog(url) << "- sent" << body.size() << "bytes, got status"
+                                 << answer.nStatus << answer.strReason << "with" << answer.body.size()
+                                 << "bytes in" << clock.elapsed() << "ms";
+        // strMessage names the case chosen above, strError is the network layer's own text.
+        if (answer.failure.error != DavError::None)
+            qCDebug(lcDav).noquote() << verb << ForLog(url) << "- failed:" << answer.failure.strMessage
+                                     << "- network error:" << reply.strError;
         return answer;
     }
 
@@ -242,9 +264,18 @@
             // Never from TLS to plain text: the password goes with every request.
             if (answer.nStatus / 100 == 3 && !answer.location.isEmpty() && nHop < kMaxRedirects &&
                 !(url.scheme() == u"https" && next.scheme() != u"https")) {
+                qCDebug(lcDav).noquote() << "redirect" << nHop + 1 << "of at most" << kMaxRedirects << "to"
+                                         << ForLog(next);
                 url = next;
                 continue;
             }
+            // A redirect not followed is judged as it stands; the log keeps the reason.
+            if (answer.nStatus / 100 == 3)
+                qCDebug(lcDav).noquote() << "redirect not followed:"
+                                         << (answer.location.isEmpty() ? "no Location"
+                                             : nHop >= kMaxRedirects   ? "too many redirects"
+                                                                       : "from https to another scheme")
+                                         << "-" << ForLog(next);
             // An address with no calendar server behind it answers in many ways; all mean the same.
             if (answer.nStatus != 207) {
                 const DavResult result = Judge(answer);
@@ -364,7 +395,15 @@
                 if (etag != response.props.end() && data != response.props.end())
                     out << DavEntry{response.strHref, etag->strText.trimmed().toUtf8(),
                                     data->strText.toUtf8()};
+                else
+                    qCDebug(lcDav).noquote()
+                        << "multiget passes over" << response.strHref << "- status" << response.nStatus
+                        << "has ETag:" << (etag != response.props.end())
+                        << "has data:" << (data != response.props.end());
             }
+            // An href the server left out altogether shows only as a difference between the counts.
+            qCDebug(lcDav) << "multiget asked for" << qMin(kMultigetBatch, hrefs.size() - nFrom)
+                           << "hrefs and got" << status.responses.size() << "responses";
         }
         return {};
     }
@@ -475,9 +514,15 @@
         else if (const auto etag = response.props.find(QStringLiteral("getetag"));
                  etag != response.props.end())
             out.changed << DavEntry{response.strHref, etag->strText.trimmed().toUtf8(), {}};
+        else
+            qCDebug(lcDav).noquote() << "sync report passes over" << response.strHref << "- status"
+                                     << response.nStatus << "without an ETag";
     }
     // Taken from the multistatus for the next sync.
     out.strToken = status.strSyncToken;
+    qCDebug(lcDav).noquote() << "sync report for" << calendar << "-" << out.changed.size() << "changed,"
+                             << out.removed.size() << "removed,"
+                             << (out.strToken.isEmpty() ? "no new token" : "new token");
     return {};
 }
 
